Unpacking keeps one descriptor open for every folder between the destination and the one being filled. When the process has few descriptors left, a deeply nested image therefore fails with "Too many open files", although nothing is wrong with the image or the disk. Setting the permissions that are held back for hard links has the same weakness, because it also opens a whole path of folders at once. Extraction should get through such trees under a low descriptor limit, with the same files, links and modes as under a high one. Extractions that never run short should behave as they do now.

The cause is in how `m_folders` is used. It holds a descriptor for the top and for each folder entered and not yet left, so its size grows with the nesting. The reader's walk follows nesting down to 512 levels, and a soft limit of 256 or 1024 descriptors is shared with whatever else the process has open. The installer runtime calls `extractInto` with its own destination descriptor, so extraction is only one user of that limit.

There is already a reaction to a shortage. When `openat` fails with `EMFILE` or `ENFILE`, `openAt` closes the files kept for copies and the folder kept for hard links, then tries once more. If neither exists, it returns the failure at once. The folders in `m_folders` are never considered, although in a deep tree they are the ones that use up the limit.

Take a chain `a/b/c/d/e/f/g` in a process with room for five descriptors beyond the top. The folders `a` to `e` take all five. Opening `f` fails with `EMFILE`, `m_kept` is empty and `linkFolderFree` is false, so the present condition returns -1 and the extraction ends there. An image with the same files in shallower folders would unpack without trouble.

Only two of these descriptors are needed at any moment: the top, from which everything can be reached, and the last folder, in which entries are being created. The ones between are needed again only when the walk comes back up to them. So `openAt` gets a last resort, `releaseFolders`, which closes every entry from index 1 up to but not including the last, and marks each as -1. It reports whether it closed anything, so that a third `openat` is made only when it can help.

Sparing the last folder also protects the callers of `openAt`. While entries are created, the parent passed in is that last folder. When a folder is being reached by name, the parent is either the top or a descriptor that belongs to the loop in `reach` and is not in `m_folders`. In neither case can the release close the descriptor on which the retry depends, nor the folder into which a hard link is about to be made.

The order of the two releases matters. The files kept for copies and the link folder still go first, exactly as now, so an extraction that recovers today recovers in the same way. Folders are given up only if there is nothing of that kind to close or the second attempt also runs out. I considered releasing folders first, because losing the kept files turns later copies into decoding. That would change the behaviour of cases that already work, and I prefer to leave them alone.

Coming back up is the job of `leave`. After it has popped and closed a folder, the new last entry may be -1, and the walk may still want to create files there. `reopenLast` restores it straight away, so the last entry of `m_folders` is open whenever the walk goes on. Doing this in one place is safer than checking for -1 wherever the last folder is used. Both ways out of `leave` need it, the one that holds the mode back and the one that sets it.

A folder is reopened by name from the top, with `O_NOFOLLOW` on each step. Opening `..` from the child would take a single call, but it would go wherever that child has been moved in the meantime, whereas `openRecord` already goes down by recorded names. I move that loop into `reach` and let both use it. The folders on the way are opened with `O_PATH`. The last one takes the access the caller asks for, because `fchmod` does not work on an `O_PATH` descriptor and `leave` will need it later.

Permissions do not get in the way of this. A folder still in `m_folders` has not been left, and `leave` is where its final mode is either set or held back. Until then it should carry the owner's full access with which it is created, so it can be searched and read again by its owner. If somebody removes a folder or replaces it with a link meanwhile, `reach` fails and the message names the folder that could not be reopened.

In the example, the failure at `f` now closes `a`, `b`, `c` and `d`, and keeps `e`. Then `f` and `g` open normally. Leaving `g` and `f` finds `f` and `e` still open. Leaving `e` finds -1 for `d`, so `a`, `b` and `c` are opened one after another with `O_PATH` and `d` with `O_RDONLY`, with no more than two of these descriptors open at once. Leaving `d` does the same for `c` with three opens, and so on up to the top. All seven folders get their modes.

`setHeldModes` would otherwise remain a second place that fails. It keeps the ancestors of the current folder in the local vector `above`. For a held mode on `g` it has six ancestors open plus `g` itself, seven descriptors where the example has room for five. Since `above` is local, `openAt` cannot release any of it. Calling `reach` for each held folder needs two at a time whatever the depth. The order of `m_heldModes` still puts a folder after those inside it, so every folder on the way down still has its mode held.

The price is that the shared ancestors are opened again for each held folder, which `above` avoided. With the folder at depth seven that is seven opens instead of one or two. Only folders leading to the first copy of a linked file are held, and most of them are probably shallow, so I accept this for much simpler code. I also considered keeping those ancestors in `m_folders`, where they could be released, but that needs the prefix comparison and a second way of popping the stack. Reopening in `leave` costs up to the depth in opens per folder, but only after a shortage.

The destructor must follow, because a walk that stops early can leave -1 entries behind, and these must be skipped rather than passed to `close`. A failed `reopenLast` leaves -1 in the last entry too, which the same check covers. `errno` also needs care: both release functions return false without having closed anything, so the failure reported afterwards is still that of `openat`. In `reach`, `errno` is saved around the `close` of the previous step.

A test should lower the soft `RLIMIT_NOFILE` to a few more than the descriptors open at that moment, and extract a chain of folders well beyond it. One folder in the middle should hold a file whose name sorts after its subfolder, so that a reopened folder is written into. A file at the bottom should have a second link near the top, which makes the held modes matter. The result should be ok, and the contents, the link count and every folder's mode, including a 0555 one, should equal those of an extraction under the normal limit.

@@ -158,8 +158,10 @@
     ~ExtractVisitor() override
     {
         // The root descriptor belongs to the caller.
-        for (size_t i = 1; i < m_folders.size(); ++i)
-            ::close(m_folders[i]);
+        for (size_t i = 1; i < m_folders.size(); ++i) {
+            if (m_folders[i] >= 0)
+                ::close(m_folders[i]);
+        }
         for (const auto& kept : m_kept)
             ::close(kept.second);
         if (m_linkFolderFd >= 0)
@@ -239,57 +241,33 @@
             m_holding.back() = true;
             m_heldModes.push_back({record, mode});
             ::close(fd);
-            return true;
+            return reopenLast();
         }
         // Applied last, so that a read-only folder could still be filled.
         const bool modeSet = fchmod(fd, mode) == 0;
         const int saved = errno;
         ::close(fd);
         errno = saved;
-        return modeSet || failed(path, "cannot set the folder's permissions");
+        return modeSet ? reopenLast() : failed(path, "cannot set the folder's permissions");
     }
 
     // Sets the modes held back, now that every link is made, in the order
     // the folders were left: a folder's after those of the folders in it.
-    // Each is reached by name from the one above, whose mode is still held.
+    // Each is reached by name from the top, through folders whose modes are
+    // still held, so that no more than two are open however deep it lies.
     bool setHeldModes()
     {
-        std::vector<int> above;        // open folders on the way to the next one, from the top
-        std::vector<size_t> aboveRecords;
-        std::vector<size_t> chain;
-        bool ok = true;
         for (const HeldMode& held : m_heldModes) {
-            chainTo(held.record, chain);
-            size_t common = 0;
-            while (common < aboveRecords.size() && common + 1 < chain.size() && aboveRecords[common] == chain[common])
-                ++common;
-            while (aboveRecords.size() > common) {
-                ::close(above.back());
-                above.pop_back();
-                aboveRecords.pop_back();
-            }
-            int fd = -1;
-            for (size_t at = common;; ++at) {
-                fd = openAt(above.empty() ? m_folders.front() : above.back(), m_records[chain[at]].name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-                if (fd < 0 || at + 1 == chain.size())
-                    break;
-                above.push_back(fd);
-                aboveRecords.push_back(chain[at]);
-            }
+            const int fd = reach(held.record, O_RDONLY);
             const bool modeSet = fd >= 0 && fchmod(fd, held.mode) == 0;
             const int saved = errno;
             if (fd >= 0)
                 ::close(fd);
             errno = saved;
-            if (!modeSet) {
-                ok = failed(pathOf(held.record), "cannot set the folder's permissions");
-                break;
-            }
-        }
-        for (int fd : above)
-            ::close(fd);
-        return ok;
+            if (!modeSet)
+                return failed(pathOf(held.record), "cannot set the folder's permissions");
+        }
+        return true;
     }
 
     const std::string& error() const { return m_error; }
@@ -345,14 +323,26 @@
         return done || failed(path, "cannot write the file");
     }
 
-    // openat(), once more after closing the files kept for copies and the
-    // folder kept for hard links when the process runs out of descriptors.
+    // openat(), tried again when the process runs out of descriptors: first
+    // after closing what is only kept to save work, then after closing the
+    // folders that are not being filled.
     int openAt(int parent, const char* name, int flags, mode_t mode)
     {
-        const int fd = openat(parent, name, flags, mode);
+        int fd = openat(parent, name, flags, mode);
+        if (fd < 0 && outOfDescriptors(errno) && releaseKept(parent))
+            fd = openat(parent, name, flags, mode);
+        if (fd < 0 && outOfDescriptors(errno) && releaseFolders())
+            fd = openat(parent, name, flags, mode);
+        return fd;
+    }
+
+    // Closes the files kept for copies and the folder kept for hard links,
+    // unless that is parent; false when there is nothing to close.
+    bool releaseKept(int parent)
+    {
         const bool linkFolderFree = m_linkFolderFd >= 0 && m_linkFolderFd != parent;
-        if (fd >= 0 || !outOfDescriptors(errno) || (m_kept.empty() && !linkFolderFree))
-            return fd;
+        if (m_kept.empty() && !linkFolderFree)
+            return false;
         if (!m_kept.empty()) {
             for (const auto& kept : m_kept)
                 ::close(kept.second);
@@ -365,7 +355,23 @@
             m_linkFolderFd = -1;
             m_linkFolderRecord = kNoFolder;
         }
-        return openat(parent, name, flags, mode);
+        return true;
+    }
+
+    // Closes the folders between the top and the last one, which is being
+    // filled; false when none is open. reopenLast() opens each again when
+    // the walk comes back to it.
+    bool releaseFolders()
+    {
+        bool released = false;
+        for (size_t i = 1; i + 1 < m_folders.size(); ++i) {
+            if (m_folders[i] < 0)
+                continue;
+            ::close(m_folders[i]);
+            m_folders[i] = -1;
+            released = true;
+        }
+        return released;
     }
 
     bool storeFile(const std::string& path, int fd, const SqfsInode& inode)
@@ -479,11 +485,24 @@
             ::close(m_linkFolderFd);
         m_linkFolderFd = -1;
         m_linkFolderRecord = kNoFolder;
+        const int fd = reach(record, O_PATH);
+        if (fd < 0 || fd == m_folders.front())
+            return fd;
+        m_linkFolderFd = fd;
+        m_linkFolderRecord = record;
+        return fd;
+    }
+
+    // Opens the folder of record with access, by name from the top; -1 when
+    // it cannot be reached. For the top itself it is the caller's descriptor.
+    int reach(size_t record, int access)
+    {
         std::vector<size_t> chain;
         chainTo(record, chain);
         int fd = m_folders.front();
         for (size_t at : chain) {
-            const int next = openAt(fd, m_records[at].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+            const int next = openAt(fd, m_records[at].name.c_str(),
+                (at == record ? access : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
             const int saved = errno;
             if (fd != m_folders.front())
                 ::close(fd);
@@ -492,11 +511,20 @@
                 return -1;
             fd = next;
         }
-        if (fd == m_folders.front())
-            return fd;
-        m_linkFolderFd = fd;
-        m_linkFolderRecord = record;
         return fd;
+    }
+
+    // Opens the last folder again if releaseFolders() closed it, so that
+    // the walk can go on in it.
+    bool reopenLast()
+    {
+        if (m_folders.back() >= 0)
+            return true;
+        const int fd = reach(m_openRecords.back(), O_RDONLY);
+        if (fd < 0)
+            return failed(pathOf(m_openRecords.back()), "cannot reopen the folder");
+        m_folders.back() = fd;
+        return true;
     }
 
     bool failed(const std::string& path, const char* what)
@@ -528,6 +556,8 @@
     SqfsReadAhead& m_readAhead;
     SqfsExtractResult& m_result;
     const volatile sig_atomic_t* m_stop;
+    // The folders entered and not yet left, the top first; -1 for one closed
+    // for want of descriptors, which is never the last while the walk goes on.
     std::vector<int> m_folders;
     // Beside each open folder: whether it leads to the first copy of a file
     // or symlink that is linked to elsewhere.
